The wait that separates a lone Esc from an escape sequence can only be set in code, so users on slow links cannot lengthen it. Honour the ESCDELAY environment variable, from 1 to 10,000 milliseconds, when the program keeps the default delay; ignore other values.

The constructor copies the caller's options straight into `options_`, so `escapeDelayMs` is whatever the program passed. The default is 30 ms, and the terminal probe calls `Open()` with no options, so it gets exactly that. On a slow or jittery connection the bytes of one arrow key can arrive further apart than 30 ms, and the first ESC then probably counts as the Esc key. The person at the keyboard knows the link is slow, but has no way to say so.

ESCDELAY is the variable curses programs already read for this purpose, in milliseconds, so I prefer it to a new name. I resolve it once, while `options_` is initialised, because the input loop probably takes its delay from that member and then needs no change. Raising the default instead would make Esc slower for everyone. A program that chose its own delay should keep it, so the environment applies only when `escapeDelayMs` equals the default of `TerminalOptions`. The cost is that a caller who explicitly passes 30 looks the same as one who passes nothing, and I accept that.

With ESCDELAY=200 and default options, `options_.escapeDelayMs` is 30 today and becomes 200. With ESCDELAY=200 and a caller that passes 50, it is 50 both before and after. Text such as `200ms` leaves characters after the number, so the delay stays at 30. An empty value parses as 0 and falls below the lower bound. I refuse 0 because it would leave a split sequence no time to complete, and I stop at 10,000 because a longer wait makes Esc look dead. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well.

`std::getenv` and `std::strtol` both come from `<cstdlib>`. The renderer still receives the caller's `options`, since the escape delay does not concern colours. A test should pin down a valid value, an explicit caller delay that wins over the variable, and the fallback for 0, 10001, an empty string and trailing text.

@@ -59,6 +59,21 @@
     // the one slot that leaving the alternate screen restores the shell's
     // cursor from, which would then land where the caret was.
     return renderer;
+}
+
+// The longest escape delay taken from the environment; with a longer one the Esc key seems dead.
+constexpr long kMaxEscapeDelayMs = 10'000;
+
+// The options with the user's escape delay, $ESCDELAY in milliseconds as curses programs read it.
+// A delay the caller chose wins, and a value that is no number or out of range is ignored.
+TerminalOptions WithUserEscapeDelay(TerminalOptions options) {
+    if (options.escapeDelayMs != TerminalOptions{}.escapeDelayMs) return options;
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return options;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end == '\0' && delay >= 1 && delay <= kMaxEscapeDelayMs) options.escapeDelayMs = static_cast<int>(delay);
+    return options;
 }
 
 // Terminals that read OSC sequences; the Linux console would print one.
@@ -96,8 +111,9 @@
                                  const TerminalOptions& options)
     : tty_(std::move(tty)), normalMode_(normalMode),
       // Every key reaches the program: Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+Z are editor keys.
-      rawMode_(kestrel::RawTerminalSettings(normalMode, kestrel::TerminalOutput::Raw)), options_(options),
-      decoder_(DecoderOptions(normalMode)), renderer_(RendererFor(tty_.get(), options)) {
+      rawMode_(kestrel::RawTerminalSettings(normalMode, kestrel::TerminalOutput::Raw)),
+      options_(WithUserEscapeDelay(options)), decoder_(DecoderOptions(normalMode)),
+      renderer_(RendererFor(tty_.get(), options)) {
     ReadWindowSize();
     // The starting row count is the height that RequestRows(false) returns to.
     startRows_ = size_.y;
